The bridge flag comes out wrong when the top of the sheet is split into several faces lying on the same surface. The search for a straight run of lance edges between the two sides stays in the loop of one face. It therefore stops where a split line meets the lance, and the sides are reported as not linked.

An edge shared by two faces of the same merged face should not count as part of the top boundary. The run should carry on along the real boundary, so that splitting the top does not change the flag. Results for an unsplit top must stay as they are.

The flag rests on one question: whether straight, parallel edges along the boundary of the top faces lead from one side of the bridge to the other. AreCoedgeSetsLinked starts at each coedge of the first set, takes its neighbours with next() and previous(), and passes them to IsLinkedByStraightRun. That function moves on with the same two calls until it finds a target coedge, meets an edge that is not a line, or sees the direction change.

The weakness is that next() and previous() stay in the loop of a single face. The boundary of the top faces and the loop of one top face are the same thing only when the top is one face. When the top is split into coplanar faces, each loop also contains the split lines. These are interior to the sheet surface, yet the walk treats them like any other edge.

Take a rectangular opening from x = -10 to 10 and y = 0 to 5, with the sides meeting the top at the two x ends and the lances running along y = 0 and y = 5. Split the top at x = 0. The walk from the side at x = -10 takes half a lance, with direction (1, 0, 0) up to sign, and its next coedge is the split line, with direction (0, 1, 0). That coedge is a line but not a target, and parallel gives 0, so the run returns 0. The other lance fails in the same way, and AreCoedgeSetsLinked answers 0. The recogniser then sets the bridge flag to 1, although both lances join the sides without interruption.

With the new stepping, the coedge reached at x = 0 is recognised as interior. The walk changes to its partner in the neighbouring face and takes the coedge that follows there, which is the other half of the lance. Its direction is again parallel to (1, 0, 0), the coedge after it is the target at x = 10, and the answer is 1. Without the split, the neighbour of the lance is the target straight away, and the answer is 1 both before and after.

The crossing has to respect orientation. Going forward, the walk arrives at a vertex and the interior coedge starts there. Its partner runs the opposite way and ends at that vertex, so partner.next() leaves from the same point. Going backward, partner.previous() plays the same role. Several split lines can meet at one vertex, so the crossing repeats until it finds a boundary coedge. If a whole turn finds none, BoundaryNeighbour returns the plain loop neighbour, which is what the present code would use.

To decide what is interior, I use the merged face of the coedge's own face: the edge is interior when its partner belongs to a different constituent of that merged face. I considered testing the partner against the top face list instead, but neither AreCoedgeSetsLinked nor IsLinkedByStraightRun receives that list, and their signatures are used from outside. The recogniser accepts a bridge only when its top faces give one merged face, so the merged face is a sound stand-in. One difference remains: a coplanar neighbour missing from the top face list would also be crossed. I think that is right for a continuous sheet surface.

I leave two kinds of edge as boundary. A seam, where both uses belong to the same face, is not crossed, so a merged face with a single constituent is walked exactly as today. An edge with more than two uses is not crossed either, because its partner is only the next use and may not lead back. Requiring partner.partner() to be the coedge itself makes each crossing reversible, and so the turn around a vertex must come back to its first coedge and end.

Both functions need the new step. If the split line meets the corner between a side and a lance, the very first neighbour of a side coedge is already the split line, and starting the run there would follow the wrong edge. The same applies when the side's own top edge is divided between two faces: the boundary neighbour is then the other piece, which first.Find recognises, so no run starts from it. One consequence is that a run can no longer travel along a split line that happens to be parallel to the lance. Any link found that way was never along the boundary.

Tests should pin down the opening split across the middle of both lances, with the answer 1 from either set, and a split through a corner of the opening. A split top whose lance is interrupted by an arc should still answer 0, as should a run whose start is itself an arc, because that check comes before any stepping. An unsplit opening should keep its present answers. The cost is one merged face lookup for each step whose partner is a different face, which should be small because runs along a lance are short.

@@ -1,5 +1,7 @@
 // The bridge flag: whether a run of straight, parallel edges along the boundary of the top
 // faces (the lance edges of a bridge) links the edges where the two sides meet the top faces.
+// The top may be split into several faces on one surface: the edges between them are no
+// boundary, and a run goes on across them from face to face.
 #include "features/ZQVBridgeStampData.h"
 #include "foundation/ZQVUtil.h"
 #include "framework/lib/QVMergedFace.h"
@@ -15,6 +17,37 @@
   QVUnitVector direction;
   coedge.edge().geometry().getLineParams(root, direction);
   return direction;
+}
+
+// 1 when the coedge's edge lies between two different constituents of one merged face. Seams and
+// edges with more than two uses count as boundary: the partner of the latter is only the next
+// use and need not lead back.
+int IsInsideMergedFace(const MOD_COEDGE& coedge) {
+  const MOD_COEDGE partner = coedge.partner();
+  if (partner.IsNull() || !(partner.partner() == coedge)) return 0;
+  const QVFACE face = coedge.owner_face().entity();
+  const QVFACE other = partner.owner_face().entity();
+  if (face == other) return 0;
+  const QVMergedFace* merged = CreateMergedFace(face);
+  if (!merged) return 0;
+  ZQVBridgeStampRecognizer::FaceList constituents;
+  merged->GetConstituentFaces(constituents);
+  return constituents.Find(other);
+}
+
+// The coedge after (forward) or before the given one along the boundary of its merged face.
+// An interior edge met at the common vertex is crossed: its partner runs the other way, so the
+// partner's neighbour in the same direction of travel touches the same vertex.
+MOD_COEDGE BoundaryNeighbour(const MOD_COEDGE& coedge, int forward) {
+  const MOD_COEDGE first = forward ? coedge.next() : coedge.previous();
+  MOD_COEDGE current = first;
+  while (IsInsideMergedFace(current)) {
+    const MOD_COEDGE partner = current.partner();
+    current = forward ? partner.next() : partner.previous();
+    // A whole turn about a vertex without boundary: the neighbour in the loop remains.
+    if (current == first) break;
+  }
+  return current;
 }
 
 }  // namespace
@@ -66,7 +99,9 @@
                                                   const CoedgeList& second) {
   for (int i = 0; i < first.Count(); ++i) {
     const MOD_COEDGE c(first[i]);
-    const MOD_COEDGE next = c.next(), previous = c.previous();
+    // The split of the top faces may start right at the end of a side's edge.
+    const MOD_COEDGE next = BoundaryNeighbour(c, 1);
+    const MOD_COEDGE previous = BoundaryNeighbour(c, 0);
     if (!first.Find(next.entity()) && IsLinkedByStraightRun(next, second, 1)) return 1;
     if (!first.Find(previous.entity()) && IsLinkedByStraightRun(previous, second, 0)) return 1;
   }
@@ -79,9 +114,9 @@
   MOD_COEDGE current = start;
   for (;;) {
     const QVUnitVector direction = LineDirection(current);
-    current = forward ? current.next() : current.previous();
+    current = BoundaryNeighbour(current, forward);
     if (target.Find(current.entity())) return 1;
-    // A loop of parallel lines would bring the run back to its start.
+    // A boundary of parallel lines would bring the run back to its start.
     if (current == start || current.curve_type() != QV_CURVE_LINE) return 0;
     if (!parallel(LineDirection(current), direction)) return 0;
   }
